The download tests say too little about what the status bar shows during a run. When the tool ends with another exit code or a signal, just the final text is checked. For names with blanks or quotes, the command text may turn up anywhere among the texts of all runs so far. A vanished image and a picked folder have no status check at all. Check the texts of a single run in order in these cases. Also cover repeated downloads, including two that end alike, and a download after a missing tool is put back.

The fixture connects to `messageChanged` of `StatusBar1` and pushes each text into `statusTexts`. Nothing in `startDownload` touches that vector, so a test that downloads twice holds the texts of both runs in one list. The fixture therefore records the right data, but it has no notion of which texts belong to which run.

The checks suffer from this in two ways. `downloadEndingAs` compares `Form1->statusText()` with `ending.status`, which is only the text left standing at the end. If the program stopped announcing the command before a failing run, or showed some extra text on the way, that comparison would still hold. The test for names with blanks or quotes uses `std::find` over the whole vector, so it proves that the command text appeared at some time, but neither when nor next to what.

Take the row `x 4 7 3.dat`, whose expected command text is `"x 4 7 3.dat" 2 7 0`. After its run the vector holds `Beginne Download`, that command text and `0`. The second row, `Grüße "neu".dat`, then adds its own texts, so the search runs over at least six entries. It would pass just as well if `0` came before the command text, or if `Beginne Download` were missing from the second run. With the vector emptied at the start of the download, the second row has to produce exactly three texts in the right order.

The natural place to separate the runs is `startDownload`, because the tests I want to sharpen all go through it. I clear `statusTexts` there before anything else happens, so that whatever clicking an entry may do to the status bar does not count as part of the run. I do not clear it after the run, because the tests read the vector then. The one reader this could disturb is the missing-tool test, which expects a full list, but it downloads only once, so its list should stay the same.

On top of that I add a small helper, `expectStatusTexts`, which takes the command text and the final text. It compares the whole vector with `Beginne Download`, the command and the end, and it also compares `Form1->statusText()` with the end. The second comparison keeps the check that `downloadEndingAs` makes today. It also covers the accessor itself, which the recorded signals alone would not.

I considered having `startDownload` take the expected texts and check them itself. That would mix pressing the button with judging the result, and the missing-tool case does not fit the pattern of three texts, since it ends with `-1` followed by an error text. Taking the last three entries of an uncleared vector would be another way, but it would hide an unexpected fourth text, which is precisely what an exact comparison should catch.

In `downloadEndingAs` an ending of exit code 3 is checked today only for the final `3`. With the helper the same run must give `Beginne Download`, `update.dat 2 7 0` and `3`, and the segmentation fault must give the same first two texts and then `-139`. Because the comparison now sits inside a helper, a failure would point at the helper's line, so I put a `SCOPED_TRACE` with the ending's status in the loop. The loop over the quoted names gets one with the row's status for the same reason, which also replaces the `<< r.status` message there.

Repeated downloads deserve a test of their own. The runs end with 3, 3, 0, 0 and 5, so that two failures and two successes in a row end alike. If a run left out its opening texts, the final text alone could not show that anything happened the second time, because it would already be standing there. I call `tool.forget()` before every run, so the check of `tool.words()` cannot be satisfied by the record of an earlier one. The number of message boxes after each run is pinned as 0, 0, 1, 2 and 2, so a success box that comes after a failure, or fails to come after a success, is noticed.

I keep signals out of that sequence. The fake tool has separate calls for an exit code and for a signal, and its header does not say whether `exitWith` cancels an earlier `dieBy`. The existing lists put the signal last, so mixing them in any order would rest on something that still has to be checked, and the new test does not need it.

The missing tool has a case of its own, but that case ends with the error text. What a user does next is put the tool into the folder and press the button again, so a second test follows that path. It removes `dl_kx_pc.exe`, downloads once, and asserts that the status bar holds `Fehler bei der Ausführung !!!` and that the tool has not run. Then it places the tool again and expects an ordinary success: the tool's words, the three status texts ending in `0`, and one message box. The first download writes to standard error, so I capture that output and only require that it is not empty, since its exact wording is checked in the test just before.

Two existing tests gain one line each. The vanished image is still handed over, so its run should read like any other success, with `update.dat 2 7 0` and then `0`. After a pick in another folder the tool receives the bare name, because the test already expects `words("firmware.dat")`. The matching command text is `firmware.dat 2 7 0`, and the new line would catch a full path slipping into the status bar.

All of this stays inside the test fixture and its cases, and nothing is asked of the program that it does not already do as far as the present checks show. No check gets weaker: the final status is still compared in `downloadEndingAs`, and the search for the quoted command text becomes an exact comparison that includes it.

@@ -46,9 +46,18 @@
         QObject::connect(Form1->StatusBar1, &QStatusBar::messageChanged,
                          [this](const QString& text) { statusTexts.push_back(text); });
     }
+    // What the status bar showed in the last startDownload(), in this order and
+    // nothing else: the beginning, the command text, and how the tool ended,
+    // which is still there.
+    void expectStatusTexts(const QString& command, const QString& end) {
+        EXPECT_EQ(statusTexts, (std::vector<QString>{"Beginne Download", command, end}));
+        EXPECT_EQ(Form1->statusText(), end);
+    }
     // Presses Start Download. The end-of-download notice, when it comes, and
-    // the success box are closed with OK.
+    // the success box are closed with OK. Afterwards statusTexts holds the
+    // texts of this run alone.
     void startDownload(bool successBox) {
+        statusTexts.clear();
         if (!Form3->turnedOff())
             watcher.answer([](QWidget*) { Form3->BitBtn1->click(); });
         if (successBox)
@@ -71,7 +80,8 @@
             if (ending.signal)
                 tool.dieBy(ending.signal);
             startDownload(false);
-            EXPECT_EQ(Form1->statusText(), ending.status);
+            SCOPED_TRACE(ending.status);
+            expectStatusTexts("update.dat 2 7 0", ending.status);
             alsoCheck();
         }
     }
@@ -115,6 +125,28 @@
 TEST_F(DownloadRun, OtherExitCodesOnlyShowTheNumber) {
     downloadEndingAs({{3, 0, "3"}, {0, SIGSEGV, "-139"}},
                      [this]() { EXPECT_TRUE(watcher.boxes().empty()); });
+}
+
+// A run that ends like the one before it still shows its beginning and its
+// command text, and only a success brings a box, whatever came before.
+TEST_F(DownloadRun, RepeatedRunsEachShowTheirOwnStatusTexts) {
+    const struct Run {
+        int exit;
+        const char* end;
+        std::size_t boxes; // success boxes up to and including this run
+    } runs[] = {
+        {3, "3", 0}, {3, "3", 0}, {0, "0", 1}, {0, "0", 2}, {5, "5", 2},
+    };
+    clickEntry("update.dat");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.end);
+        tool.forget();
+        tool.exitWith(run.exit);
+        startDownload(run.exit == 0);
+        EXPECT_EQ(tool.words(), words("update.dat"));
+        expectStatusTexts("update.dat 2 7 0", run.end);
+        EXPECT_EQ(watcher.boxes().size(), run.boxes);
+    }
 }
 
 // With a display, the tool runs in a terminal window of its own; how it ended
@@ -172,6 +204,24 @@
     EXPECT_TRUE(watcher.boxes().empty());
 }
 
+// The tool is looked for at each run: once it is back in the folder, the next
+// download works and the error text gives way to that run's own texts.
+TEST_F(DownloadRun, AToolPutBackIsFoundByTheNextRun) {
+    QFile::remove(folder.file("dl_kx_pc.exe"));
+    clickEntry("update.dat");
+    testing::internal::CaptureStderr();
+    startDownload(false);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    ASSERT_EQ(Form1->statusText(), QString::fromUtf8("Fehler bei der Ausführung !!!"));
+    ASSERT_FALSE(tool.ran());
+
+    tool.placeIn(folder.path().toStdString());
+    startDownload(true);
+    EXPECT_EQ(tool.words(), words("update.dat"));
+    expectStatusTexts("update.dat 2 7 0", "0");
+    EXPECT_EQ(watcher.boxes().size(), 1u);
+}
+
 TEST_F(DownloadRun, ANameWithBlanksOrQuotesReachesTheToolAsOneWord) {
     struct Row {
         const char* entry;
@@ -184,9 +234,8 @@
         clickEntry(QString::fromUtf8(r.entry));
         startDownload(true);
         EXPECT_EQ(tool.words(), words(r.entry));
-        EXPECT_TRUE(std::find(statusTexts.begin(), statusTexts.end(),
-                              QString::fromUtf8(r.status)) != statusTexts.end())
-            << r.status;
+        SCOPED_TRACE(r.status);
+        expectStatusTexts(QString::fromUtf8(r.status), "0");
     }
 }
 
@@ -208,6 +257,7 @@
     QFile::remove(folder.file("update.dat"));
     startDownload(true);
     EXPECT_EQ(tool.words(), words("update.dat"));
+    expectStatusTexts("update.dat 2 7 0", "0");
 }
 
 TEST_F(DownloadRun, AfterAPickTheToolRunsInThePickedFolder) {
@@ -219,6 +269,7 @@
     startDownload(true);
     EXPECT_EQ(tool.folder(), images.path().toStdString());
     EXPECT_EQ(tool.words(), words("firmware.dat"));
+    expectStatusTexts("firmware.dat 2 7 0", "0"); // the name without its folder
 }
 
 // While the tool runs the program handles nothing; clicks that come then,
